The checks for damaged orbital elements in the theory tests are thin. They put NaN into six fields of Pluto's record and leave out the node, the perihelion and the equinox, and a failure does not say which element was at fault. Cover those three as well and name the element in the failure. Also pin down that a damaged Pluto record does not spoil a planet computed next with the same state, and that a planet still gets its usual position when one of the elements set for each date was NaN beforehand. Program behaviour stays as it is.

The damage test, NaNElementsGiveNaN, walks an array of six pointers to members: epochJd, inclinationDeg, distanceAu, eccentricity, meanAnomalyDeg and dailyMotionDeg. For each one it makes a fresh PlanetTheory, writes NaN into that field of Pluto's record, computes the position at 2451545.0 and expects a vector that is not finite. Three elements that place the orbit in space are missing from the array: nodeDeg, perihelionDeg and equinoxJd. If one of them were ignored or swallowed on the way to the vector, this test would not notice.

The second weakness is the failure output. The assertion is a bare EXPECT_FALSE(isFinite(rect)) inside a loop over member pointers, and a member pointer does not print as a field name. If the pass for eccentricity failed, the report would give the same line and the same text as a failure for epochJd. I want each entry to carry its name, so the array becomes a small table of name and field, in the same spirit as the AngleCase rows used for the outer planets.

I put that table beside kPlanets, because two tests need it. A planet differs from Pluto here: its record has an element function that sets the epoch, equinox, distance, eccentricity, inclination, node, perihelion and mean anomaly for the requested date. For a planet a NaN in one of those fields should therefore disappear, where for Pluto it has to reach the result. Only the Pluto side is covered by the damage test today, and the planet side deserves its own test.

The new planet test takes 2448976.5 and computes each planet once from a fresh theory as the reference. It then repeats the computation once per damaged element, again from a fresh theory. I compare with exact equality, through norm(rect - expected) being 0.0. Both runs follow the same arithmetic on the same inputs, so no tolerance is needed. The form is also strict about NaN: a NaN in any component makes the norm NaN, which is not equal to 0.0, so the check cannot pass by accident. I also check that the damaged field itself is finite afterwards.

dailyMotionDeg has to stay out of the planet test. The contract of the element functions does not list it among the values they set, so a NaN there probably survives into the orbit solution even for a planet. Expecting a clean position would demand something the program does not promise. The test skips that one field with a comment, which I prefer to a second table that would repeat the other eight rows. The Pluto test still uses all nine.

The other question is what a damaged record leaves behind. The mean obliquity is kept together with its date and is reused when the same date is asked for again. With a NaN equinoxJd, the position of Pluto leaves NaN in that ObliquityState. The next body must get a proper value again, and it should, because NaN never compares equal to the J2000.0 date that a planet asks for. That is worth pinning, since a chart computes its bodies one after another with shared state.

So, after each damaged Pluto, the test computes Mars with the same theory and the same obliquity, and compares it with Mars from a fresh state. I choose a planet because its elements are set for the date and its equinox differs from the damaged one. Neither Mars run computes the Earth first, so both read the same initial Earth mean anomaly and the comparison is fair. This is a check of equality between two runs, not a claim about where Mars really is.

Two inputs show the difference. With nodeDeg set to NaN in Pluto's record, the present test has no pass at all. The new loop makes one, expects a vector that is not finite, and prints "nodeDeg" if it turns out finite. With eccentricity set to NaN in the record of Mars, the damage test again has no such case today. The new test expects the eccentricity to be finite after the call and the distance to the reference vector to be 0.0.

I considered running the comet through the same table. Its orbit may be solved as something other than an ellipse, depending on its eccentricity, and in that case some of the fields probably do not enter the solution. An expectation for each row would then need its own justification, so I keep to Pluto, which the test already uses. Infinite elements stay out as well, because I would have to establish the outcome for each field first.

Two comments need attention. The one above AnyDateReturns speaks of dates and damaged elements together, although the table under it holds only dates. I narrow it to dates and give the damage test a comment of its own. The summary at the top of the file gains damaged elements. Every check that exists now stays, including the six original fields at the same date.

@@ -1,6 +1,6 @@
 // The orbit records and the planetary theories: worked values of the elements, the
-// auxiliary angles and positions, what each theory function may touch, and dates far
-// outside any sensible range.
+// auxiliary angles and positions, what each theory function may touch, damaged elements,
+// and dates far outside any sensible range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
 
 constexpr Body kPlanets[] = {Body::Mercury, Body::Venus,  Body::Earth,  Body::Mars,
                              Body::Jupiter, Body::Saturn, Body::Uranus, Body::Neptune};
+
+struct ElementField {
+  const char* name;
+  double OrbitRecord::*field;
+};
+
+// The elements the damage tests overwrite, one at a time.
+constexpr ElementField kElementFields[] = {
+    {"epochJd", &OrbitRecord::epochJd},
+    {"inclinationDeg", &OrbitRecord::inclinationDeg},
+    {"nodeDeg", &OrbitRecord::nodeDeg},
+    {"perihelionDeg", &OrbitRecord::perihelionDeg},
+    {"distanceAu", &OrbitRecord::distanceAu},
+    {"dailyMotionDeg", &OrbitRecord::dailyMotionDeg},
+    {"eccentricity", &OrbitRecord::eccentricity},
+    {"meanAnomalyDeg", &OrbitRecord::meanAnomalyDeg},
+    {"equinoxJd", &OrbitRecord::equinoxJd},
+};
 
 TEST(OrbitRecords, TableOrderNamesAndFunctions) {
   PlanetTheory theory;
@@ -72,6 +90,30 @@
   }
 }
 
+// A planet's elements are set anew for the date, so a damaged one leaves no trace.
+TEST(Theories, PlanetsReplaceDamagedElements) {
+  const double jd = 2448976.5;
+  Vec3 rect;
+  Vec3 expected;
+  PolarPosition polar;
+  for (Body b : kPlanets) {
+    PlanetTheory fresh;
+    ObliquityState freshObliquity;
+    heliocentricPosition(jd, fresh.record(b), fresh.state, freshObliquity, expected, polar);
+    for (const ElementField& element : kElementFields) {
+      // The daily motion is not among the elements set for the date.
+      if (element.field == &OrbitRecord::dailyMotionDeg) continue;
+      PlanetTheory theory;
+      ObliquityState obliquity;
+      OrbitRecord& r = theory.record(b);
+      r.*(element.field) = kNaN;
+      heliocentricPosition(jd, r, theory.state, obliquity, rect, polar);
+      EXPECT_TRUE(std::isfinite(r.*(element.field))) << r.name << element.name;
+      EXPECT_EQ(norm(rect - expected), 0.0) << r.name << element.name;
+    }
+  }
+}
+
 TEST(Theories, EarthAt19921013) {
   PlanetTheory theory;
   ObliquityState obliquity;
@@ -199,8 +241,7 @@
   EXPECT_NEAR(angle * kRadToDeg, 13.5 * 50.29 / 3600.0, 0.03);
 }
 
-// Dates far outside the theories' range and damaged elements must come back, finite or
-// NaN, never hang.
+// Dates far outside the theories' range must come back, finite or NaN, never hang.
 TEST(Theories, AnyDateReturns) {
   const double dates[] = {-1e7, 0.0, 1e6, 4e6, 1e8, 1e15, 1e300, -1e300, kInf, -kInf, kNaN};
   for (double jd : dates) {
@@ -221,19 +262,26 @@
   }
 }
 
+// Pluto keeps its stored elements, so a NaN in one reaches its position; a planet computed
+// next with the same state is unharmed.
 TEST(Theories, NaNElementsGiveNaN) {
-  double OrbitRecord::*fields[] = {&OrbitRecord::epochJd,        &OrbitRecord::inclinationDeg,
-                                   &OrbitRecord::distanceAu,     &OrbitRecord::eccentricity,
-                                   &OrbitRecord::meanAnomalyDeg, &OrbitRecord::dailyMotionDeg};
-  for (auto field : fields) {
+  PlanetTheory fresh;
+  ObliquityState freshObliquity;
+  Vec3 mars;
+  PolarPosition polar;
+  heliocentricPosition(2451545.0, fresh.record(Body::Mars), fresh.state, freshObliquity, mars,
+                       polar);
+  for (const ElementField& element : kElementFields) {
     PlanetTheory theory;
     ObliquityState obliquity;
     Vec3 rect;
-    PolarPosition polar;
     OrbitRecord& pluto = theory.record(Body::Pluto);
-    pluto.*field = kNaN;
+    pluto.*(element.field) = kNaN;
     heliocentricPosition(2451545.0, pluto, theory.state, obliquity, rect, polar);
-    EXPECT_FALSE(isFinite(rect));
+    EXPECT_FALSE(isFinite(rect)) << element.name;
+    heliocentricPosition(2451545.0, theory.record(Body::Mars), theory.state, obliquity, rect,
+                         polar);
+    EXPECT_EQ(norm(rect - mars), 0.0) << element.name;
   }
 }
 
